The stand-in driver checks the device side of each copy against live allocations, but it accepts any host side. A copy that runs over either end of a live page-locked block succeeds, so tests do not notice that the module got a staging buffer's size or offset wrong. A captured copy also replays successfully after its page-locked buffer is gone.

Please have such copies, 1-D and 2-D, fail with the invalid-value result, and have a replayed copy fail when the page-locked memory it was captured with is no longer allocated. Copies with ordinary host memory must keep working.

The stand-in exists so that mistakes in the module's memory handling show up as failed driver calls. For device memory it does that, because every copy tests its device range with `device_range` and returns `kInvalidValue` when the range does not fit a live allocation. The host side gets no such treatment. In `cuMemcpyDtoH_v2` the comment even says that only the device source is checked and that the caller must provide enough bytes at `dst`.

The reason given in `plane_ok` is that the extent of host memory is unknown, and so it returns true for `CU_MEMORYTYPE_HOST` straight away. That is right for memory from `malloc`, a stack array or a vector. It is not right for page-locked memory, because the driver hands those blocks out itself. The shared state has a `host_blocks` map from start address to size, so for these blocks the extent is known and simply goes unused.

Page-locked blocks are also the host buffers where a mistake is most likely to matter. They are probably the module's staging buffers, reused for transfers of different sizes, and a wrong size or offset there is exactly what a test should catch. Today such a copy returns success, and the test only notices if the damaged bytes happen to be looked at later.

I want to classify a host range into three cases. It can lie inside one live page-locked block, it can share bytes with a block without fitting in it, or it can lie elsewhere. Only the second case is certainly wrong at enqueue, and the third has to stay acceptable because ordinary host memory is legal in all of these calls. A plain bool would merge two of the cases, and I need them apart for replays, so I use a small scoped enum, `HostRange`, returned by a function named `host_range` to go with `device_range`.

The lookup relies on live blocks not overlapping. I take the last block that starts before the end of the range, using `lower_bound` on the end address and stepping back once. If that block ends at or before the start of the range, no earlier block can reach the range either, so the range lies elsewhere. Otherwise the two share at least one byte, and the range must start at or after the block's start and end at or before the block's end. This also catches a range that begins in front of a block and runs into it, which a lookup by start address alone would miss.

Take a page-locked block of 300 bytes at 0x1000 and a `cuMemcpyDtoH_v2` of 400 bytes into it from a device block that is large enough. At present `device_range(src, 400)` is true, the `memcpy` writes 400 bytes, and the call returns `kSuccess`. With the new check the range ends at 0x1000 + 400 while the block ends at 0x1000 + 300, so `host_range` reports `kCrosses` and the call returns `kInvalidValue` before anything is written. A copy of exactly 300 bytes ends where the block ends, is classified as `kInside`, and goes through as before.

Replays need more than this. `cuMemcpyHtoDAsync_v2` keeps the `src` pointer rather than its contents, so a graph reads the buffer again each time it runs. Once a page-locked block has been freed, its address is no longer in the map, and the classification changes from `kInside` to `kElsewhere`. If I only refused `kCrosses`, the replay would treat freed memory as if it were ordinary host memory and copy from it.

So the repeatable check has to remember how the range was classified at enqueue. `host_check` stores whether the range was inside a block then, and returns a function that accepts `kInside`, and accepts `kElsewhere` only if the range was not page-locked to begin with. `enqueue_checked` already takes a `ranges_ok` function that is tested at enqueue and again at each run, so this fits without touching it. The synchronous copies run once and have no later run to compare with, so they call `host_range` directly.

I considered keeping freed host blocks in a separate list and refusing any range that touches one. Allocators reuse addresses, so a later ordinary buffer could land on a freed block and be refused although it is valid. Remembering the state at enqueue avoids that problem and needs no new state. If a new page-locked block comes to cover the same range, the replay passes, because the address is live again. A check that looks only at live ranges cannot tell the two blocks apart.

For the 2-D copy I turn `plane_ok` into `plane_check`, which returns a function, because a host side must be classified once while the call is being made. The offset of the first row and the span to the end of the last row are the same arithmetic for both sides, so they are computed once. With x 4, y 1, pitch 16, width 10 and height 3, the offset is 20 and the span is 42, so the plane ends 62 bytes after the host pointer. If that pointer is the start of a 60-byte page-locked block, the present code returns true for that side without looking, and the new check refuses the copy. With a 64-byte block it passes.

The existing 2-D rules have to survive this. Memory types other than host and device are refused even when the copy is empty, and an empty copy with a supported type is accepted. The refusal of a pitch below the width for several rows applies to device sides only, and I keep it that way. A host side with a small pitch is accepted today, and its last byte is still given by the span, so there is no need to refuse it.

There are limits I accept. A range that starts exactly at the end of a block shares no byte with it and counts as elsewhere, since ordinary memory may begin there. An empty range touches nothing and is accepted whatever its pointer is, which matches the guards that skip `memcpy` for zero bytes. Fills and device-to-device copies have no host side, so this check has nothing to do for them.

For callers, correct copies give the same results as before. What changes is the outcome of copies that overrun a page-locked block at either end, and of replays whose page-locked memory is gone. I have to correct the comments that say host memory goes unchecked, as well as the one in the row loop that mentions `plane_ok` by name. The module's own staging code probably passes sizes within its blocks, but running the existing suite has to confirm that.

A test should pin down both ends of a block: a copy that fits exactly succeeds, one byte more fails with result 1, and a range starting one byte before the block fails too. It should do this in both directions and for a 2-D copy whose last row overruns. It should also capture a copy from a page-locked buffer, replay it successfully, free the buffer with `cuMemFreeHost` and expect the next replay to fail. Finally, the same copies with a plain vector as the host side must still succeed.

@@ -1,6 +1,7 @@
 // Stand-in driver: device and page-locked allocations (both ordinary host memory) and the
 // copies and fills between them. Device ranges are checked against live allocations, so a copy
-// past the end of a block fails instead of writing over the test's memory.
+// past the end of a block fails instead of writing over the test's memory. The host side of a copy
+// is checked where it touches page-locked blocks; the extent of other host memory is unknown.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,36 @@
   // The longest text is 2 + 16 hex digits + 1 + 20 decimal digits, so 64 bytes never truncate it.
   std::snprintf(text, sizeof text, "0x%llx+%zu", static_cast<unsigned long long>(p), bytes);
   return text;
+}
+
+// How a host range relates to the live page-locked blocks: it touches none of them, lies inside
+// one, or shares bytes with one without fitting in it.
+enum class HostRange { kElsewhere, kInside, kCrosses };
+
+HostRange host_range(const void* p, std::size_t bytes) {
+  // An empty range touches nothing.
+  if (bytes == 0) return HostRange::kElsewhere;
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const auto& blocks = state().host_blocks;
+  // Blocks do not overlap, so if the last one starting before the end of the range ends too early
+  // to touch it, no earlier block touches it either.
+  auto it = blocks.lower_bound(reinterpret_cast<void*>(start + bytes));
+  if (it == blocks.begin()) return HostRange::kElsewhere;
+  --it;
+  const auto block = reinterpret_cast<std::uintptr_t>(it->first);
+  const std::uintptr_t block_end = block + it->second;
+  if (block_end <= start) return HostRange::kElsewhere;
+  return block <= start && start + bytes <= block_end ? HostRange::kInside : HostRange::kCrosses;
+}
+
+// The check of a host range for work that may run again later. A range that is page-locked now must
+// still be so at each run; otherwise a replay would take a freed block for ordinary host memory.
+std::function<bool()> host_check(const void* p, std::size_t bytes) {
+  const bool was_locked = host_range(p, bytes) == HostRange::kInside;
+  return [p, bytes, was_locked] {
+    const HostRange now = host_range(p, bytes);
+    return now == HostRange::kInside || (now == HostRange::kElsewhere && !was_locked);
+  };
 }
 
 // A copy or fill on a stream, checked when enqueued and again when it runs (a graph may replay
@@ -57,21 +88,24 @@
       std::move(kind));
 }
 
-// Bytes a 2-D copy touches on one side, from its first row start to its last row end.
-bool plane_ok(MemoryType type, devptr_t device, std::size_t x, std::size_t y, std::size_t pitch,
-              std::size_t width, std::size_t height) {
-  // The extent of host memory is unknown here, so only device sides are checked.
-  if (type == CU_MEMORYTYPE_HOST) return true;
-  if (type != CU_MEMORYTYPE_DEVICE) return false;
+// The check of the bytes a 2-D copy touches on one side, from its first row start to its last row
+// end. Made when the copy is enqueued, and called then and at each run.
+std::function<bool()> plane_check(MemoryType type, const void* host, devptr_t device, std::size_t x,
+                                  std::size_t y, std::size_t pitch, std::size_t width,
+                                  std::size_t height) {
+  if (type != CU_MEMORYTYPE_HOST && type != CU_MEMORYTYPE_DEVICE) return [] { return false; };
   // An empty copy touches nothing; leaving early also keeps height - 1 from wrapping when height
   // is 0.
-  if (height == 0 || width == 0) return true;
+  if (height == 0 || width == 0) return [] { return true; };
+  // The last row counts only its width, not a full pitch. With x 4, y 1, pitch 16, width 10 and
+  // height 3, the range starts at offset 20 and spans 2 * 16 + 10 = 42 bytes.
+  const std::size_t offset = y * pitch + x;
+  const std::size_t span = (height - 1) * pitch + width;
+  if (type == CU_MEMORYTYPE_HOST) return host_check(static_cast<const char*>(host) + offset, span);
   // With several rows, a pitch below the width would make them overlap. A single row never uses
   // the pitch as a step.
-  if (height > 1 && pitch < width) return false;
-  // The last row counts only its width, not a full pitch. With x 4, y 1, pitch 16, width 10 and
-  // height 3, the range starts at device + 20 and spans 2 * 16 + 10 = 42 bytes.
-  return device_range(device + y * pitch + x, (height - 1) * pitch + width);
+  if (height > 1 && pitch < width) return [] { return false; };
+  return [device, offset, span] { return device_range(device + offset, span); };
 }
 
 }  // namespace
@@ -173,7 +207,9 @@
   // The synchronous copies and fills run right here instead of going through submit(), so they
   // have no node a graph could replay.
   if (result_t r = refuse_unsafe_during_capture()) return r;
-  if (!device_range(dst, bytes)) return kInvalidValue;
+  if (!device_range(dst, bytes) || host_range(src, bytes) == HostRange::kCrosses) {
+    return kInvalidValue;
+  }
   // memcpy may not be given a null pointer even for zero bytes, hence the guard.
   if (bytes > 0) std::memcpy(address(dst), src, bytes);
   return kSuccess;
@@ -184,8 +220,11 @@
   log_line("cuMemcpyDtoH_v2 " + range_text(src, bytes));
   if (result_t r = require_context()) return r;
   if (result_t r = refuse_unsafe_during_capture()) return r;
-  // Only the device source is checked; the caller must provide at least `bytes` at dst.
-  if (!device_range(src, bytes)) return kInvalidValue;
+  // A dst outside the page-locked blocks cannot be checked; the caller must provide at least
+  // `bytes` there.
+  if (!device_range(src, bytes) || host_range(dst, bytes) == HostRange::kCrosses) {
+    return kInvalidValue;
+  }
   if (bytes > 0) std::memcpy(dst, address(src), bytes);
   return kSuccess;
 }
@@ -195,9 +234,11 @@
   STANDIN_ENTER("cuMemcpyHtoDAsync_v2");
   log_line("cuMemcpyHtoDAsync_v2 " + range_text(dst, bytes) + " stream=" + stream_text(stream));
   // The work captures the src pointer, not its contents. A graph replay therefore copies whatever
-  // src holds at that time, and the host buffer must outlive the graph's use of it.
+  // src holds at that time, and the host buffer must outlive the graph's use of it. For a
+  // page-locked src the check enforces this; for other host memory it is up to the caller.
+  const auto host_ok = host_check(src, bytes);
   return enqueue_checked(
-      stream, [=] { return device_range(dst, bytes); },
+      stream, [=] { return device_range(dst, bytes) && host_ok(); },
       [=] {
         if (bytes > 0) std::memcpy(address(dst), src, bytes);
       },
@@ -222,17 +263,16 @@
   STANDIN_ENTER("cuMemcpy2DAsync_v2");
   // Checked before logging, since the log line reads the descriptor's fields.
   if (copy == nullptr) return kInvalidValue;
-  // The lambdas below hold this copy, so the caller may reuse or drop its descriptor once the call
-  // returns.
+  // The checks and the work below use only this copy, so the caller may reuse or drop its
+  // descriptor once the call returns.
   const Memcpy2D c = *copy;
   log_line("cuMemcpy2DAsync_v2 " + std::to_string(c.WidthInBytes) + "x" + std::to_string(c.Height) +
            " stream=" + stream_text(stream));
-  auto ranges_ok = [c] {
-    return plane_ok(c.srcMemoryType, c.srcDevice, c.srcXInBytes, c.srcY, c.srcPitch, c.WidthInBytes,
-                    c.Height) &&
-           plane_ok(c.dstMemoryType, c.dstDevice, c.dstXInBytes, c.dstY, c.dstPitch, c.WidthInBytes,
-                    c.Height);
-  };
+  const auto src_ok = plane_check(c.srcMemoryType, c.srcHost, c.srcDevice, c.srcXInBytes, c.srcY,
+                                  c.srcPitch, c.WidthInBytes, c.Height);
+  const auto dst_ok = plane_check(c.dstMemoryType, c.dstHost, c.dstDevice, c.dstXInBytes, c.dstY,
+                                  c.dstPitch, c.WidthInBytes, c.Height);
+  auto ranges_ok = [src_ok, dst_ok] { return src_ok() && dst_ok(); };
   // One helper serves both sides: the host pointer is taken as const so that srcHost fits, and the
   // const is cast away because the destination row is written.
   auto row = [](MemoryType type, const void* host, devptr_t device, std::size_t offset) {
@@ -245,7 +285,7 @@
       [c, row] {
         // Each side steps by its own pitch, so a padded plane can be packed or the reverse. With
         // srcY 1, srcPitch 16 and srcXInBytes 4, the source rows start at offsets 20, 36 and so
-        // on, as plane_ok computes.
+        // on, as plane_check computes.
         for (std::size_t y = 0; y < c.Height; ++y) {
           char* src = row(c.srcMemoryType, c.srcHost, c.srcDevice,
                           (c.srcY + y) * c.srcPitch + c.srcXInBytes);
